Opening a full screen succeeds for any size today, even one that the display has no mode for. The header says that Host_OpenScreen gives null when the screen cannot be opened and that the window then opens on the desktop, but an unsupported size does not trigger that. The player can end up in some other mode than the one the game draws for. Host_OpenScreen should return null unless the display has a mode of exactly the requested size, and a window opened on a screen should take that screen's size and mode.

Host_OpenScreen does not ask the display anything. Once no other screen is open and StartVideo succeeds, it copies width, height and depth into host.screen, sets screenOpen and returns the pointer. The only reasons for null are therefore a second screen or a video subsystem that does not start. The size itself is not checked, although the header promises null when the screen cannot be opened.

That promise matters to the caller. The GL setup code passes glConfig.vidWidth and glConfig.vidHeight to Host_OpenScreen and hands the result to Host_OpenWindow together with vid_xpos and vid_ypos. A null screen is a valid argument there and means a movable window on the desktop. With a non-null screen for an impossible size, Host_OpenWindow instead adds SDL_WINDOW_FULLSCREEN and leaves SDL to find something. SDL probably switches to a larger mode when there is one, and the picture then fills only part of the monitor, because the renderer still works with the size it asked for.

Take a display that offers 1920x1080 and 1280x720. A request for 640x480 returns a valid Screen under the present lines, and so does one for 2560x1440. With the new check, SDL_GetClosestDisplayMode answers the 640x480 request with 1280x720, the sizes differ, and Host_OpenScreen returns null. For 2560x1440 SDL has no mode that is large enough, so the lookup itself fails and the result is null again. A request for 1280x720 still gives a screen, now with the display's real mode stored in it.

I compare the size exactly instead of accepting whatever SDL_GetClosestDisplayMode returns. That function only looks for modes at least as large as the request, so a non-null answer does not mean that the size is supported. Accepting a larger mode would need a way to tell the caller about the new size, and Host_OpenScreen only returns an opaque pointer. A desktop window of the right size is the outcome the header already describes. The cost is that a player whose monitor lacks the chosen size now gets a window where a full screen was attempted before, and that is the intended difference.

The other half is Host_OpenWindow. It takes its own width and height, and the Screen it receives only decides the flags and the position. I make the screen's mode authoritative: the window is created with the mode's size, and SDL_SetWindowDisplayMode then ties it to the stored mode. The setup code passes the same size to both calls, so nothing changes for it there. I ignore the result of SDL_SetWindowDisplayMode, because the window was already created full screen at the size of a mode known to exist.

The lookup and the window must also agree on the monitor, since a mode of one display says nothing about another. A small constant names the first display, and both the lookup and the window position use it. SDL_WINDOWPOS_UNDEFINED already stands for display 0, so the window does not move to a different monitor. The desktop case keeps the x and y it is given.

The new failure path comes after StartVideo, so it must not leave the video subsystem running for nothing. Calling StopVideoWhenIdle before returning null handles that, and the Host_OpenWindow call that follows starts video again if necessary. The refresh rate stays zero in the request, which leaves the choice to SDL. The depth is still stored as before and plays no part in choosing the mode. The comment at the top, which says that SDL picks the mode, has to state the exact-size rule.

A test should take a size from SDL_GetDisplayMode for display 0 and expect a screen, then ask for one pixel more than the widest mode and expect null. After that null, a further request for the supported size should still succeed, which shows that the failed attempt leaves no screen marked as open. It still has to be checked that the GL setup code does not go on treating the window as full screen after a null screen.

@@ -2,7 +2,8 @@
 // over SDL2. Implemented: one window (desktop or full screen) with a GL
 // compatibility context of 24 depth bits, 8 stencil bits and two buffers;
 // buffer swaps; GL entry points by name. Left out: Picasso96's mode search
-// (SDL picks the mode), public-screen sharing, window gadgets and their
+// (SDL looks up the mode, which must have exactly the size asked for),
+// public-screen sharing, window gadgets and their
 // messages (the input handler reads SDL's window events itself), and every
 // context tag but the window.
 #include "platform/host/host_gl.h"
@@ -10,7 +11,8 @@
 #include <SDL.h>
 
 struct Screen {
-    int width, height, depth;
+    SDL_DisplayMode mode;  // one that the display has, of the size asked for
+    int depth;
 };
 
 struct Window {
@@ -42,10 +44,29 @@
     }
 }
 
+// The display that full screens open on.
+constexpr int SCREEN_DISPLAY = 0;
+
+// Finds the display's mode of exactly this size; SDL picks the refresh rate.
+// SDL's closest mode can be a larger one, which the picture would not fill.
+static bool FindScreenMode(int width, int height, SDL_DisplayMode *mode) {
+    SDL_DisplayMode wanted = {};
+    wanted.w = width;
+    wanted.h = height;
+    if (!SDL_GetClosestDisplayMode(SCREEN_DISPLAY, &wanted, mode))
+        return false;
+    return mode->w == width && mode->h == height;
+}
+
 Screen *Host_OpenScreen(int width, int height, int depth) {
     if (host.screenOpen || !StartVideo())
         return nullptr;
-    host.screen = {width, height, depth};
+    SDL_DisplayMode mode = {};
+    if (!FindScreenMode(width, height, &mode)) {
+        StopVideoWhenIdle();
+        return nullptr;
+    }
+    host.screen = {mode, depth};
     host.screenOpen = true;
     return &host.screen;
 }
@@ -69,13 +90,18 @@
     Uint32 flags = SDL_WINDOW_OPENGL;
     if (screen) {
         flags |= SDL_WINDOW_FULLSCREEN | SDL_WINDOW_BORDERLESS;
-        x = y = SDL_WINDOWPOS_UNDEFINED;
+        x = y = SDL_WINDOWPOS_UNDEFINED_DISPLAY(SCREEN_DISPLAY);
+        width = screen->mode.w;
+        height = screen->mode.h;
     }
     host.window.sdl = SDL_CreateWindow("Zarvik", x, y, width, height, flags);
     if (!host.window.sdl) {
         StopVideoWhenIdle();
         return nullptr;
     }
+    // Keep the window to the screen's mode whenever it is full screen.
+    if (screen)
+        SDL_SetWindowDisplayMode(host.window.sdl, &screen->mode);
     return &host.window;
 }
 
